The trace-based fifoprobe tests misread a system call that strace writes in two pieces, "<unfinished ...>" and "<... resumed>", because another thread's line came between them. A scheduling call written that way is missed, and the test with a limited address space does not count a thread created that way. A correct run can then fail, or a thread count can come out too low and still pass. These tests should read a split call like an unsplit one, and still judge order by when a call was made and when it returned. The trace reading should have test cases that need no real-time privilege.

The tests that run fifoprobe under strace read the trace as text, and strace -f does not always put a call on one line. When another thread's output comes in between, the call's beginning ends in "<unfinished ...>" and its result follows later on a "<... call resumed>" line. The comment above parseSchedulingTrace describes this form, so the tests already expect it to occur. The code below that comment handles it for clone and clone3 only.

The gap is in the regular expression named set. It needs the arguments, the closing parenthesis and the result on one line. A split sched_setscheduler matches it with neither piece: the first has no result, and the second has no target, policy or priority. Nothing reports the loss, because an unmatched line is simply skipped.

An example shows it. Take "100   sched_setscheduler(101, SCHED_FIFO, [98] <unfinished ...>", then a write by thread 102, then "100   <... sched_setscheduler resumed>) = 0". Today parseSchedulingTrace returns an empty calls vector for these three lines. It should return one call with caller 100, target 101, policy SCHED_FIFO, priority 98 and result 0. A complete trace with one such split comes out one call short, and the priority checks would probably blame a program that did everything right.

The other tests that search the trace text have the same weakness. RestoresSchedOtherWithTheSavedPriority, IsBackUnderSchedOtherBeforeItSaysComplete and StartedUnderFifoCompletesThoughTheRestoreIsRefused each look for a complete sched_setscheduler call followed by its result. If that call is split, the search fails although the restore happened, or was refused, as expected.

CompletesWhenSomeWorkersCannotBeCreated has a subtler version. Its pattern wants "clone" or "clone3" followed directly by "(" or "<", but in a resumed line the name is followed by a space. A thread whose creation is split is therefore not counted. The lower bound of 1 could then fail for no good reason. Worse, the upper bound of 33 could hold only because some threads were missed, which is a check passing on a wrong number.

I could add a resumed alternative to every pattern, as the clone pattern does. That does not work for sched_setscheduler, because the resumed line lacks the arguments the tests check. Something has to remember the first piece for each thread and put it together with the result. It makes sense to do that once, on the text, before any pattern sees it, so I add withWholeCalls, and readTrace applies it to a trace file. The existing patterns then stay nearly as they are.

The pieces are matched by thread id. A thread is in one system call at a time, so one remembered beginning per thread is enough, and calls of several threads may be split at the same moment. If threads 100 and 101 both have an unfinished sched_setscheduler, each resumed line takes the beginning stored under its own id, whichever returns first. The stored beginning is erased once used, so a later resumed line cannot pick up an old one.

Where the joined call goes needs care, because IsBackUnderSchedOtherBeforeItSaysComplete compares positions in the text. I put the whole call where the resumed line stood, which is where it returned, and I leave the "<unfinished ...>" line where it was. The restore then counts from its return, since its pattern needs a result. The write of TEST COMPLETE is still found first at its beginning, since its pattern needs only the arguments. Moving the write to its return would make that check weaker, and moving the restore to its beginning would do the same, so keeping both lines is the strict choice.

Keeping the beginning means that one call can have two lines, so the parser must not count it twice. The set pattern and the clone pattern both need a result and so ignore the beginning. The pattern for sched_setparam and sched_setattr needs only the opening parenthesis today, and it would match both lines. I make it require a closing parenthesis and a result too. A call of that kind that never returns is then no longer counted, but a thread stuck there could hardly belong to a run that completes its report.

There are two details of strace's layout to absorb. It pads short lines with spaces before the equals sign, so a resumed write can have many spaces there, and some versions put a space between "resumed>" and the closing parenthesis. The join drops both, so that a joined sched_setscheduler has exactly the "]) = " form that the patterns expect. Without this, "[99] ) = 0" would still go unmatched. For an unsplit sched_setparam or sched_setattr line the padding stays, so that pattern accepts several spaces.

A resumed line with no stored beginning stays as it is, and so does every line that is not a piece of a split call. The failure messages print the joined text, so someone reading them still sees everything strace wrote, with the split calls easier to follow. The clone pattern no longer needs its resumed alternative, which moves the new thread's id from the third group to the second.

With one reader for clone lines, the limited-memory test can take its count from creatorOf instead of a pattern of its own. For a clone3 by thread 100 that is split and resumes with "= 101", the old pattern counts 0 and the map holds one entry, 101 created by 100. A creation that fails with -1 EAGAIN is counted by neither. The map is keyed by thread id, so a reused id would be counted once, but that would need the ids to wrap around within one short run. The bounds themselves stay at 1 and 33.

The reading needs cases of its own, because a real run splits calls only when the timing happens to cause it, and those runs are skipped without the privilege. Short literal traces fix the form instead. They should cover two threads' scheduling calls split at once, one of them failing with EPERM, and a split clone3 beside a whole clone and a failed one. They should also check that a split sched_setparam counts once, along with a padded sched_setattr. These cases start no child and need no privilege, so they can run anywhere the file builds.

Two further cases compare the text exactly. A split write must keep its beginning in place and appear whole where it returned, since the order check rests on that. A trace with no pair to join must come back unchanged, including a resumed line without a beginning and a call that never ended. The program under test is not touched, and no expectation about its report changes.

@@ -176,15 +176,49 @@
     int otherCalls = 0;             // sched_setparam and sched_setattr
 };
 
-// strace -f output: "<tid> <call>(...) = <result>"; a call that another thread's
-// interrupted shows as "<unfinished ...>" and "<... call resumed> ... = <result>".
+// strace -f output has a call on one line, "<tid> <call>(...) = <result>", unless
+// another thread's interrupted it: then its beginning shows as "<tid> <call>(...
+// <unfinished ...>" and its end as "<tid> <... call resumed>...) = <result>". Here the
+// line of the end becomes the whole call, at the place where the call returned; the
+// line of the beginning stays, at the place where the call was made.
+std::string withWholeCalls(const std::string &text)
+{
+    static const std::regex unfinished("^(([0-9]+) +.*) <unfinished \\.\\.\\.>$");
+    // Without the space some versions put before the parenthesis, and the padding after it.
+    static const std::regex resumed(
+        "^([0-9]+) +<\\.\\.\\. [a-z0-9_]+ resumed>(.*[^ ])? *\\) += (.*)$");
+    std::map<std::string, std::string> begun; // thread id -> the beginning of its call
+    std::string whole;
+    for (const std::string &line : splitLines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, resumed)) {
+            const auto beginning = begun.find(m[1].str());
+            if (beginning != begun.end()) {
+                whole += beginning->second + m[2].str() + ") = " + m[3].str() + "\n";
+                begun.erase(beginning);
+                continue;
+            }
+        } else if (std::regex_match(line, m, unfinished)) {
+            begun[m[2].str()] = m[1].str();
+        }
+        whole += line + "\n";
+    }
+    return whole;
+}
+
+// The text of a trace file, with whole calls.
+std::string readTrace(const std::string &file)
+{
+    return withWholeCalls(readFile(file));
+}
+
+// Reads a trace with whole calls; only a line with a result counts as a call.
 SchedulingTrace parseSchedulingTrace(const std::string &text)
 {
     static const std::regex set("^([0-9]+) +sched_setscheduler\\(([0-9]+), (SCHED_[A-Z]+), "
                                 "\\[([0-9]+)\\]\\) = (-?[0-9]+).*");
-    static const std::regex clone(
-        "^([0-9]+) +(clone3?\\(|<\\.\\.\\. clone3? resumed>).* = ([0-9]+)$");
-    static const std::regex other("^[0-9]+ +(sched_setparam|sched_setattr)\\(.*");
+    static const std::regex clone("^([0-9]+) +clone3?\\(.* = ([0-9]+)$");
+    static const std::regex other("^[0-9]+ +(sched_setparam|sched_setattr)\\(.*\\) += .*");
     SchedulingTrace trace;
     for (const std::string &line : splitLines(text)) {
         std::smatch m;
@@ -192,12 +226,70 @@
             trace.calls.push_back(
                 {std::stol(m[1]), std::stol(m[2]), m[3], std::stoi(m[4]), std::stol(m[5])});
         } else if (std::regex_match(line, m, clone)) {
-            trace.creatorOf[std::stol(m[3])] = std::stol(m[1]);
+            trace.creatorOf[std::stol(m[2])] = std::stol(m[1]);
         } else if (std::regex_match(line, other)) {
             ++trace.otherCalls;
         }
     }
     return trace;
+}
+
+// The reading of a trace, on short texts in strace's form: a real run splits a call
+// only when its threads happen to meet.
+TEST(FifoProbeTrace, JoinsTheSplitSchedulingCallsOfEachThread)
+{
+    const SchedulingTrace trace = parseSchedulingTrace(
+        withWholeCalls("100   sched_setscheduler(101, SCHED_FIFO, [99] <unfinished ...>\n"
+                       "101   sched_setscheduler(102, SCHED_FIFO, [98] <unfinished ...>\n"
+                       "100   <... sched_setscheduler resumed> ) = 0\n"
+                       "101   <... sched_setscheduler resumed>) = -1 EPERM (Not permitted)\n"));
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].caller, 100);
+    EXPECT_EQ(trace.calls[0].target, 101);
+    EXPECT_EQ(trace.calls[0].policy, "SCHED_FIFO");
+    EXPECT_EQ(trace.calls[0].priority, 99);
+    EXPECT_EQ(trace.calls[0].result, 0);
+    EXPECT_EQ(trace.calls[1].caller, 101);
+    EXPECT_EQ(trace.calls[1].target, 102);
+    EXPECT_EQ(trace.calls[1].priority, 98);
+    EXPECT_EQ(trace.calls[1].result, -1);
+}
+
+TEST(FifoProbeTrace, FindsTheCreatorInSplitAndWholeCalls)
+{
+    const SchedulingTrace trace = parseSchedulingTrace(
+        withWholeCalls("100   clone3({flags=CLONE_VM, stack_size=0x7ff000} <unfinished ...>\n"
+                       "101   clone(child_stack=0x7f0000, flags=CLONE_VM) = 102\n"
+                       "100   <... clone3 resumed> => {parent_tid=[101]}, 88) = 101\n"
+                       "101   clone3({flags=CLONE_VM}, 88) = -1 EAGAIN (Unavailable)\n"));
+    const std::map<long, long> expected{{101, 100}, {102, 101}};
+    EXPECT_EQ(trace.creatorOf, expected);
+}
+
+TEST(FifoProbeTrace, CountsASplitCallOnce)
+{
+    const SchedulingTrace trace =
+        parseSchedulingTrace(withWholeCalls("100   sched_setparam(100, [0] <unfinished ...>\n"
+                                            "101   sched_setattr(0, {size=56}, 0)     = 0\n"
+                                            "100   <... sched_setparam resumed>)      = 0\n"));
+    EXPECT_EQ(trace.otherCalls, 2);
+}
+
+// The order of two calls is judged by where one returned and the other was made.
+TEST(FifoProbeTrace, KeepsThePlaceWhereASplitCallBegan)
+{
+    const std::string begun = "100   write(1, \"a\", 1 <unfinished ...>\n";
+    const std::string between = "101   write(1, \"b\", 1) = 1\n";
+    EXPECT_EQ(withWholeCalls(begun + between + "100   <... write resumed>)             = 1\n"),
+              begun + between + "100   write(1, \"a\", 1) = 1\n");
+}
+
+TEST(FifoProbeTrace, LeavesATextWithNothingToJoinAsItIs)
+{
+    const std::string text = "100   <... write resumed>)             = 1\n"
+                             "100   write(1, \"a\", 1)                 = 1\n"
+                             "100   write(1, \"b\", 1 <unfinished ...>\n";
+    EXPECT_EQ(withWholeCalls(text), text);
 }
 
 // The process switches itself to FIFO at the highest priority, starts the test
@@ -252,7 +344,7 @@
                   "trace=sched_setscheduler,sched_setparam,sched_setattr,clone,clone3", kProgram});
     expectFifoprobeRun(r, "Using defaults\n", startPolicyOfThisProcess(), "47");
     EXPECT_EQ(r.err, "");
-    const std::string calls = readFile(trace);
+    const std::string calls = readTrace(trace);
     const std::string top = std::to_string(sched_get_priority_max(SCHED_FIFO));
     EXPECT_TRUE(std::regex_search(
         calls, std::regex("sched_setscheduler\\([0-9]+, SCHED_FIFO, \\[" + top + "\\]\\) = 0")))
@@ -278,7 +370,7 @@
          trace, "-e", "trace=sched_setscheduler,write", kStdbuf, "-oL", kProgram});
     expectFifoprobeRun(r, "Using defaults\n", startPolicyOfThisProcess(), "47");
     EXPECT_EQ(r.err, "");
-    const std::string calls = readFile(trace);
+    const std::string calls = readTrace(trace);
     std::smatch restore;
     std::smatch complete;
     ASSERT_TRUE(std::regex_search(
@@ -297,10 +389,10 @@
                                       "trace=sched_setscheduler", kChrt, "-f", "20", kProgram});
     expectFifoprobeRun(r, "Using defaults\n", "Pthread Policy is SCHED_FIFO", "47");
     EXPECT_EQ(r.err, "");
+    const std::string calls = readTrace(trace);
     EXPECT_TRUE(std::regex_search(
-        readFile(trace),
-        std::regex("sched_setscheduler\\([0-9]+, SCHED_OTHER, \\[20\\]\\) = -1 EINVAL")))
-        << readFile(trace);
+        calls, std::regex("sched_setscheduler\\([0-9]+, SCHED_OTHER, \\[20\\]\\) = -1 EINVAL")))
+        << calls;
 }
 
 // With the address space limited, only some of the workers' stacks can be mapped.
@@ -315,12 +407,10 @@
                   kPrlimit, "--stack=8388608", "--as=100663296", kProgram, "100"});
     expectFifoprobeRun(r, "", startPolicyOfThisProcess(), "96");
     EXPECT_EQ(r.err, "");
-    const std::string calls = readFile(trace);
-    const std::regex started("clone3?[(<].*= [1-9][0-9]*\n");
-    const auto threads = std::distance(std::sregex_iterator(calls.begin(), calls.end(), started),
-                                       std::sregex_iterator());
-    EXPECT_GE(threads, 1) << calls;  // the test thread
-    EXPECT_LT(threads, 33) << calls; // and fewer than all 32 workers
+    const std::string calls = readTrace(trace);
+    const auto threads = parseSchedulingTrace(calls).creatorOf.size();
+    EXPECT_GE(threads, 1u) << calls;  // the test thread
+    EXPECT_LT(threads, 33u) << calls; // and fewer than all 32 workers
 }
 
 // A default thread stack far larger than the address space allows: the test
